The gathering benchmarks time the hearts' growth as one mean and the fully grown hearts on their own. Add timings for the hearts held a quarter, half and three quarters of the way through, at both screen widths, with the drawn heart size, so a slow stage can be located.

BM_GatheringGrowth runs the 60 frames of the growth one after another, starting at step 0, and is registered for widths 120 and 200. Google Benchmark reports one mean time per registered argument, so cheap early frames with small hearts and later frames with large hearts end up in the same number. BM_GrownHeartsDrawn gives the other fixed point, because it calls g.pose(60) and draws hearts that each cover the screen. If the growth figure rises while the grown figure does not, neither shows which part of the growth became slower.

I add BM_GatheringHeld, which takes a width and a step, poses the hearts once and then times frames of that still picture. It follows the pattern of BM_GrownHeartsDrawn, with the step as an argument in place of the fixed 60. Adding a step argument to BM_GrownHeartsDrawn itself would also work, but it would change the names its results are reported under and break comparison with saved results. Timing individual frames inside BM_GatheringGrowth would put timer overhead into frames that are probably short. Its code therefore stays as it is, and its comment now says that its time is a mean.

The steps are 15, 30 and 45, and 60 is left to BM_GrownHeartsDrawn. For width 120 and step 30, the present benchmarks have no separate result; the new one calls pose(30) and reports it as BM_GatheringHeld/w:120/step:30. For width 200 and step 45 the name ends in w:200/step:45. I use ArgNames because two bare numbers in a name are easy to misread.

The growth is eased, so the step alone does not tell how large a heart is. The heart_px counter therefore reports the frame width times the scale: a frame 8 pixels wide at scale 2 gives 16. I read it after the loop from the first heart, since the hearts probably share one scale in any pose. It is worth checking in a run that heart_px rises from step 15 to step 45 at each width, and that frame() leaves the pose alone.

@@ -168,7 +168,7 @@
     }
 };
 
-// The 60 frames of the growth, one after another.
+// The 60 frames of the growth, one after another: the time is their mean.
 void BM_GatheringGrowth(benchmark::State& state) {
     GatheringHearts g(static_cast<int>(state.range(0)));
     int step = 0;
@@ -179,6 +179,22 @@
     }
 }
 BENCHMARK(BM_GatheringGrowth)->Arg(120)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One pose of the growth held still, a quarter, half and three quarters of the
+// way in, to see where a frame grows dear. The counter heart_px is the side of
+// a heart's frame as drawn, in logical pixels.
+void BM_GatheringHeld(benchmark::State& state) {
+    GatheringHearts g(static_cast<int>(state.range(0)));
+    g.pose(static_cast<int>(state.range(1)));
+    for (auto _ : state) g.engine->frame();
+    const auto* map = static_cast<const Spritemap*>(g.hearts.front()->graphic.get());
+    state.counters["heart_px"] = map->width() * map->scale;
+}
+BENCHMARK(BM_GatheringHeld)
+    ->ArgNames({"w", "step"})
+    ->Args({120, 15})->Args({120, 30})->Args({120, 45})
+    ->Args({200, 15})->Args({200, 30})->Args({200, 45})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every heart grown and still: 24 scaled draws each covering the screen.
 void BM_GrownHeartsDrawn(benchmark::State& state) {
